The steps that open a fresh connection to a card and put the handle back in its starting state are written out twice, once in `resync` and once in `kelvane3FemReconnect`. A connection-bound field added to one copy could easily be missed in the other. Keep these steps in a single place, with no change in results, error texts or in the handle's state after a refusal.

Both `resync` and `kelvane3FemReconnect` contain the same sequence. They call `connect_to` with the handle's `peer`, switch Nagle's algorithm off with `set_nodelay`, move the descriptor into `m_skt`, set `seq` to 0 and clear `out_of_step`. These steps define what a new connection on an existing handle means. The comment that the sequence counter belongs to one connection stands only in `resync`, so a reader of `kelvane3FemReconnect` has to work out for himself why `seq` is reset there. If another field ever becomes tied to the connection, both functions have to learn about it, and nothing reminds the author of the second one.

I move the shared sequence into a file-local function, `reconnect`, placed just before `resync`. It returns false before it touches any field of the handle, and it assigns the fields only once the socket is connected and configured. What differs stays with the callers. `resync` still shuts down and drops the old socket first, because a late reply may be waiting on it. `kelvane3FemReconnect` still sets the transport reason and its own error text on failure, and clears `lost` and `lost_text` on success.

The obvious shortcut is to let `kelvane3FemReconnect` call `resync`, but that does not fit. `resync` returns true at once when `out_of_step` is false, so a lost handle with that flag clear would be declared healthy without any new connection. Setting the flag beforehand would avoid this, but it would alter the handle even when the card refuses. I also keep the clearing of `lost` out of `reconnect`, since `resync` serves handles that are merely out of step, and ending the lost state should remain an explicit act of `kelvane3FemReconnect`.

Take a handle with `out_of_step` true and `seq` at 7. When the card accepts, `resync` today returns true with `seq` 0 and `out_of_step` false, and it does the same through `reconnect`. When the card refuses, it returns false with no socket, `seq` still 7 and `out_of_step` still true, in both forms. For a lost handle with the same two values, a refusal makes `kelvane3FemReconnect` return -1 and leaves `seq`, `out_of_step`, `lost` and `lost_text` untouched, now as before. An accepted connection gives 0, with `seq` 0 and both flags false.

The configuration code calls `kelvane3FemReconnect` for handles that report themselves lost and checks for a non-zero result, so the return values must hold. The mutex is also unaffected: `kelvane3FemReconnect` takes it before it reaches the helper, and `resync` is documented as called with it held. Tests should pin both routes: after an accepted reconnect the next call succeeds and `seq` has restarted at 0, and after a refused `kelvane3FemReconnect` the handle is still lost and a second attempt can succeed once the card listens again.

@@ -162,6 +162,23 @@
     return ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) == 0;
 }
 
+namespace {
+
+// Gives `h` a new connection to the port that accepted it first, in step from its start. The
+// connection is complete before any field changes, so false leaves the handle as it was.
+bool reconnect(FemHandle &h) {
+    ko::unique_fd fd = connect_to(h.peer);
+    if (!fd || !set_nodelay(fd.get())) return false;
+    h.m_skt = std::move(fd);
+    // The sequence counter belongs to one connection and starts at 0 on each new one.
+    // `out_of_step` is cleared last, once the new socket is in place.
+    h.seq = 0;
+    h.out_of_step = false;
+    return true;
+}
+
+} // namespace
+
 bool resync(FemHandle &h) {
     // A handle in step keeps its connection, so this costs nothing on the normal path.
     if (!h.out_of_step) return true;
@@ -170,14 +187,7 @@
     // request. If the card then refuses, the handle has no socket but `out_of_step` stays true, so
     // the next call tries again.
     h.m_skt.reset();
-    ko::unique_fd fd = connect_to(h.peer);
-    if (!fd || !set_nodelay(fd.get())) return false;
-    h.m_skt = std::move(fd);
-    // The sequence counter belongs to one connection and starts at 0 on each new one.
-    // `out_of_step` is cleared last, once the new socket is in place.
-    h.seq = 0;
-    h.out_of_step = false;
-    return true;
+    return reconnect(h);
 }
 
 bool ready(FemHandle &h, const char *not_connected) {
@@ -380,18 +390,14 @@
     // A handle that is merely out of step also returns 0 here; its next call reconnects through
     // `ready`.
     if (!handle->lost) return 0;
-    // The new connection is complete before any field changes. On failure the handle stays lost
-    // with its old `lost_text`, and the reconnect can be tried again.
-    ko::unique_fd fd = klv3::fem::connect_to(handle->peer);
-    if (!fd || !klv3::fem::set_nodelay(fd.get())) {
+    // On failure the handle stays lost with its old `lost_text`, and the reconnect can be tried
+    // again.
+    if (!klv3::fem::reconnect(*handle)) {
         klv3::set_transport_reason(
             klv3::fem::no_answer(handle->name, "its connection was refused"));
         set_error("kelvane3FemReconnect: Cannot connect to %s again", handle->name.c_str());
         return -1;
     }
-    handle->m_skt = std::move(fd);
-    handle->seq = 0;
-    handle->out_of_step = false;
     handle->lost = false;
     handle->lost_text.clear();
     return 0;
